The waveform dump marks a boot's trace lines and calls, but it says nothing about why a boot stopped or what the firmware was doing. A rule violation, an assert or a reset in the boot's log leaves no mark on the time axis. The firmware's own actions show only through register samples taken at bus accesses. Please show violations, asserts and resets as events with their text, next to the trace lines and calls. Also show each ZULE function's firmware events among that function's signals, at the time they happened. Existing signals keep their names and meaning.

EndBoot builds a vector of markers from `report.log` and later merges it with the boot's samples. The loop accepts two channels: a line whose channel is neither "trace" nor "call" is skipped by the `continue`. The log also carries the channels "violation", "assert" and "reset", so the lines that explain how a boot ended are present in the report and dropped right here.

The firmware side has a related gap. The registers are sampled after each bus access, so a change the firmware makes on its own appears at the next access, with no hint of what caused it. FirmwarePeer already keeps a time-stamped list of what it did, available through `events()`, and EndBoot runs before the boot's machine is gone. The data is therefore at hand at the right moment, through the pointers in `peers_`.

The log also has a "peer" channel, and adding it to the accepted channels would be the shortest way to show firmware activity. I prefer the peers themselves. A log line has only a text to say which function it belongs to, and I would have to parse that text to choose a scope. Going through `peers_[z]` gives the function directly, so its events can sit in the same scope as its control registers. That is where someone reading the waveform needs them.

The present code represents a marker as two signals, an event and a string with the text, and I keep that. A viewer can then jump between events and read the text beside them. For the firmware I add such a pair at the end of each zule scope, and for the three ending channels I add pairs after `call_text_` in the driver scope. The position matters, because the signals of one scope have to be added one after another for the header to declare a single module for them.

The class declaration has no fields for these new signal numbers, and it should not change for this. I therefore rely on a fixed layout: the string always directly follows its event, the firmware pair directly follows `orvo_depth`, and the ending pairs follow `call_text_` in the order of a small array. The same array drives both the registration and the lookup in EndBoot, so the two cannot disagree about the order. Comments at both places where signals are registered state what EndBoot depends on.

WriteHeader decides between "event" and "wire" by comparing the name with "trace" and "call". Without a change there, the new one-bit signals would be declared as wires, go to 1 once and never fall, so the second reset in a run would be invisible. A helper that knows the marker names replaces the comparison. The string case is still tested first, so the text signals are unaffected.

The rule for equal times has to hold for the new markers as well. A signal holds one value per time, so two texts of one marker at the same time must share one string, joined with " | ". I move that logic into a local lambda that takes the event's number, the time within the boot and the text. The log loop and the firmware loop then follow the same rule.

While moving it I also change how the matching entry is found. Today `find_if` walks `markers` backwards and, when no entry matches, goes through the whole vector for every line. That is tolerable for a log with limited records, but the firmware's event list is a plain vector that grows with the boot, and the cost would be quadratic. Remembering the position of each event's latest text makes the check constant. It gives the same result as long as each source delivers its own texts in time order, which the merge already requires of the log.

The merge needs the markers in time order, and now they come from up to four sources: the log and three peers. Each peer's list probably is in order by itself, since it is a log on the board's clock, but the four sequences are appended one after another. I sort the vector by time before the merge. The sort has to be stable, because an event and its text have equal times and must stay adjacent, and because trace lines and calls at one time should keep their log order.

As an example, take a first boot with `offset_` 0 whose log has the trace line "start" at 1000, the violation "bad level" at 1200 and a reset "cold" at 1500, while the peer of the first function has an event "ready" at 1100. The present loop produces two entries, the event and the text for "start" at 1000. The new code appends pairs for 1000, 1200 and 1500 from the log and then a pair for 1100 from the peer, and the sort yields 1000, 1100, 1200, 1500. The firmware's "ready" lands in zule1 at its own time, not at the next access.

For equal times, take a second boot with `offset_` 5000 in which one peer has the events "a" and "b", both at 300. The present code shows neither. The new code computes 5300 for both: the first adds an event and its text, and the second finds that the latest text of that marker has the time 5300 and extends it to "a | b". The function `Word` then writes the separator as "_|_", since it already splits on " | ". Its comment spoke of lines, so I reword it to cover the firmware's texts too.

A few edge cases remain. A null entry in `peers_` is skipped, as Sample probably has to do too, and that function's firmware marker stays silent. A line that the log folded because it repeated is marked at its first time, as trace lines are today. Channels such as "debug" and "status" still get no marker: they describe neither how the boot ended nor the message interface, and they would crowd the view.

For users, the dump gains signals and possibly more time stamps, while the existing signals keep their names, widths and values. The short identifiers of signals registered after the first zule scope's `orvo_depth` do move, because identifiers are derived from the signal's number. They have meaning only within one file, whose header maps them to names, so a reader that resolves them through the header is unaffected. A script with a hard-coded identifier would need a look.

A test should run a boot that ends in a reset and check that the driver scope declares `reset` as an event and `reset_text` as a string, with the change at the log line's time plus the boot's offset. It should also compare each zule scope's `firmware` changes with the peer's events, including two events at one time that give one joined text. Finally, it should check that time stamps never run backwards when firmware events fall between log lines, and that trace and call markers come out with the same times and texts as before.

@@ -19,10 +19,33 @@
 // Turns the state of a simulated board into a waveform dump. The constructor registers the signals
 // and writes the header. Each boot then runs from BeginBoot through one OnAccess per bus access to
 // EndBoot, and Finish closes the dump once after the last boot. Samples pass through Set, which
-// drops unchanged values and spools the rest under the shared time now_. EndBoot merges that spool
-// with the boot's log lines and hands each change to Write, the one place that emits value
-// changes.
+// drops unchanged values and spools the rest under the shared time now_. EndBoot makes markers of
+// the boot's log lines and the firmware peers' events, merges them with that spool and hands each
+// change to Write, the one place that emits value changes.
 constexpr const char* kScopes[3] = {"zule1", "zule2", "zule3"};
+
+// A marker is a pair of signals: an event, and right behind it a string named <event>_text that
+// says what happened. The string's number is thus always the event's plus one.
+constexpr size_t kSignalsPerMarker = 2;
+
+// The last marker of every zule scope: what that function's firmware did, at the time it did it.
+// The sampled signals show the result only at the next bus access.
+constexpr const char* kFirmwareMarker = "firmware";
+
+// Log channels that tell why a boot went wrong or ended. Each has a marker of the channel's name in
+// the driver scope, behind those for trace and call and in this order.
+constexpr const char* kEndingMarkers[3] = {"violation", "assert", "reset"};
+
+std::string TextNameOf(const std::string& marker) { return marker + "_text"; }
+
+// Whether the one-bit signal of this name is declared as an event instead of a wire.
+bool IsMarker(const std::string& name) {
+  if (name == "trace" || name == "call" || name == kFirmwareMarker) return true;
+  for (const char* ending : kEndingMarkers) {
+    if (name == ending) return true;
+  }
+  return false;
+}
 
 // HfSts1 and control-register fields, as the board's models lay them out.
 constexpr uint32_t kHfSts1Ready = sim::MgmtFunction::kHfSts1Bit9;
@@ -61,8 +84,8 @@
 std::string Word(const std::string& text) {
   std::string out;
   size_t start = 0;
-  // EndBoot joins lines of the same time with " | ". Each piece is escaped on its own so that the
-  // separator itself bypasses EscapeText; the loop below then turns it into "_|_".
+  // EndBoot joins a marker's texts of the same time with " | ". Each piece is escaped on its own so
+  // that the separator itself bypasses EscapeText; the loop below then turns it into "_|_".
   for (size_t end; (end = text.find(" | ", start)) != std::string::npos; start = end + 3) {
     out += EscapeText(text.substr(start, end - start)) + " | ";
   }
@@ -129,6 +152,9 @@
     f.orvo_write = Add(s, "orvo_write", 8);
     f.orvo_fill = Add(s, "orvo_fill", 8);
     f.orvo_depth = Add(s, "orvo_depth", 8);
+    // EndBoot counts on this marker standing right behind orvo_depth.
+    Add(s, kFirmwareMarker, 1);
+    Add(s, TextNameOf(kFirmwareMarker), 0);
   }
   hpet_enabled_ = Add("hpet", "enabled", 1);
   hpet_counter_ = Add("hpet", "counter", 64);
@@ -136,6 +162,11 @@
   trace_text_ = Add("driver", "trace_text", 0);
   call_ = Add("driver", "call", 1);
   call_text_ = Add("driver", "call_text", 0);
+  // EndBoot counts on these markers following call_text_ without a gap.
+  for (const char* ending : kEndingMarkers) {
+    Add("driver", ending, 1);
+    Add("driver", TextNameOf(ending), 0);
+  }
   WriteHeader();
 }
 
@@ -165,8 +196,8 @@
       out_ << "$scope module " << s.scope << " $end\n";
       scope = s.scope;
     }
-    // Trace lines and calls: an event each, and a string with the text.
-    const char* type = s.width == 0 ? "string" : (s.name == "trace" || s.name == "call") ? "event" : "wire";
+    // Markers: an event each, and a string with the text.
+    const char* type = s.width == 0 ? "string" : IsMarker(s.name) ? "event" : "wire";
     out_ << "$var " << type << ' ' << std::max(s.width, 1u) << ' ' << s.id << ' ' << s.name;
     if (s.width > 1) out_ << " [" << s.width - 1 << ":0]";
     out_ << " $end\n";
@@ -278,25 +309,47 @@
   // No further access will end a pulse, so it runs its full kPulse. This must precede the rewind
   // so that the edge reaches the spool.
   EndPulses(UINT64_MAX);
-  // The trace lines and calls of the boot, put among the samples in time order.
+  // The markers of the boot, put among the samples in time order.
   std::vector<Change> markers;
+  // By event signal: where its latest text stands in markers, or SIZE_MAX while it has none.
+  std::vector<size_t> latest(signals_.size(), SIZE_MAX);
+  // Marks `event` at the boot's own time `at`. The texts of one event come in time order, so only
+  // its latest one can have the same time.
+  const auto mark = [&](size_t event, sim::Nanoseconds at, const std::string& text) {
+    const sim::Nanoseconds t = offset_ + at;
+    size_t& last = latest[event];
+    // A signal holds one value per time: the first text at a given time adds an event and its
+    // string, and later ones only extend that string. Two trace lines "a" and "b" at one time give
+    // one event with "a | b".
+    if (last != SIZE_MAX && markers[last].t == t) {
+      markers[last].text += " | " + text;
+      return;
+    }
+    markers.push_back({t, event, 1, {}});
+    last = markers.size();
+    markers.push_back({t, event + 1, 0, text});
+  };
   for (const LogLine& line : report.log) {
-    const bool trace = line.channel == "trace";
-    if (!trace && line.channel != "call") continue;
-    const sim::Nanoseconds t = offset_ + line.t;
-    // The first line at a given time adds an event and its text; later ones of the same channel
-    // only extend that text. Two trace lines "a" and "b" at one time give one event with "a | b".
-    const size_t text = trace ? trace_text_ : call_text_;
-    // A signal holds one value per time: lines at the same time share it.
-    auto same =
-        std::find_if(markers.rbegin(), markers.rend(), [&](const Change& c) { return c.t == t && c.signal == text; });
-    if (same != markers.rend()) {
-      same->text += " | " + line.text;
-      continue;
-    }
-    markers.push_back({t, trace ? trace_ : call_, 1, {}});
-    markers.push_back({t, text, 0, line.text});
-  }
+    if (line.channel == "trace") {
+      mark(trace_, line.t, line.text);
+    } else if (line.channel == "call") {
+      mark(call_, line.t, line.text);
+    } else {
+      for (size_t i = 0; i < std::size(kEndingMarkers); ++i) {
+        if (line.channel == kEndingMarkers[i]) mark(call_text_ + 1 + i * kSignalsPerMarker, line.t, line.text);
+      }
+    }
+  }
+  // Taken from the peers and not from the log, because here the function is known.
+  for (size_t z = 0; z < 3; ++z) {
+    if (peers_[z] == nullptr) continue;
+    for (const sim::PeerEvent& done : peers_[z]->events()) {
+      mark(functions_[z].orvo_depth + 1, done.at, done.text);
+    }
+  }
+  // The log and the peers were appended one after another. The sort is stable so that an event keeps
+  // its text right behind it and log lines of the same time keep their order.
+  std::stable_sort(markers.begin(), markers.end(), [](const Change& a, const Change& b) { return a.t < b.t; });
   if (spool_error_ != 0) {
     throw ReportWriteError(std::string("the waveform's temporary file: ") + std::strerror(spool_error_));
   }
